The rows pictures show a monster's summary wrapped at 300, 240 and 200 units, but not the other way the panel's row drawing treats a long summary: kept on one line and cut with "…" at the right edge. A fault in that cut goes unnoticed when someone looks through the pictures. Please show the same monster's summary once more below the wrapped ones, 200 wide, on a single line and under its own heading. The picture must also be tall enough for the whole summary column, because its height follows the open item card alone today.

The first column of the rows picture exists so that someone can check how a monster's summary looks at different widths. Today Write loops over 300, 240 and 200, and Summary wraps the runs to width - 28 before drawing each line with mappanel::DrawPanelSegs. Because the text is wrapped first, a line normally fits the rectangle it is drawn into. The only exception is a single run that is wider than the box on its own, which WrapSegs leaves on its own line.

DrawPanelSegs has a second duty, however: its contract says that the last run reaching the right edge is cut with "…". The pictures hardly ever exercise that. The header of these shots even describes the monster summaries as wrapped at three widths and one cut with "…", so the cut row is an expected part of the picture that the code does not draw.

The simplest idea is a fourth call to Summary with a narrower width, but that only wraps into more lines. What I need is a box whose drawing width is 200 - 28 = 172, while its runs are not wrapped to that width. The width used for wrapping and the width used for drawing therefore have to be separate, and the present signature ties them together through one width parameter.

I could pass the result of MonsterSummarySegs straight to DrawPanelSegs. I prefer not to, because WrapSegs is documented as joining the runs with the separator, and the present code only ever draws lines that come from WrapSegs. Wrapping to a very large width gives one line that has been through the same step as the others, so the separators should look the same in the cut row as in the wrapped ones. I use 10000 units for that, which is far beyond the length of a summary made of a level, EXP, mesos and spawns.

The second concern is height. h is computed from open.size() alone, and the comment there says that the other columns have no say in it. Suppose the summary wraps to 2, 2 and 3 lines. Each block takes 22 for the heading, 30 per line, 8 for padding and 16 for the gap, so the blocks are 106, 106 and 136 units and the last box ends at 24 + 348 - 16 = 356. With an open card of 10 rows h is 24 + 22 + 300 + 8 + 24 = 378, so the column just fits. With 8 rows h is 318, and the last summary already runs off the bottom.

A cut row adds one more block of 76 units, so in the 10 row example the column would end at 432 in a picture of 378 and the new box would be lost. The height must come from the taller of the summary column and the open card. For the same example the column is 424 and the card is 346, which gives 24 + 424 - 16 + 24 = 456. When the card is the taller one, the result equals the present formula: 14 rows give a block of 466 and a height of 498, exactly as 24 + 22 + 420 + 8 + 24 does now.

To know the column's height before the canvas exists, the summaries must be wrapped earlier than they are drawn. Summary currently wraps inside itself with a measure built on the drawing Dc. I could run the wrapping twice, once for the height and once for the drawing, but then two places would have to agree. Instead I prepare the boxes once, each with its width, heading and lines, and both the height and the drawing read from them. Write already has a measuring Dc on a one pixel canvas for the item card. It uses the same painter, theme and mirroring as the drawing Dc and measures in Font::kSmall too, so the wrapping should come out the same.

The headings of the three wrapped boxes stay "300 px wide", "240 px wide" and "200 px wide". The new one reads "200 px wide, cut", which is short enough for a 200 unit heading in the small font. Putting it right below the wrapped 200 box lets the eye compare the two treatments of the same text at the same width.

One edge case is a monster with a very short summary, which would fit into 172 units and show no "…". Write picks the monster with the most numbers, so that is unlikely with the fixture map, but it is worth a look at the finished picture. I prefer a fixed width to one derived from the text, because a derived width could become too small for its own heading.

A check should confirm that the rows picture is still 1494 pixels wide in both themes, that the fourth box lies wholly inside it with a margin of 24 units below when the summary column is the taller one, and that the height is unchanged when the open card is taller. If there are stored reference copies of mappanel-rows-dark.png and mappanel-rows-light.png, they would have to be renewed, since both gain the extra box. The item card columns keep their places, because only the first column and the height are affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -61,18 +62,45 @@
   dc.Fill({x, y + 22, w, rows * kRow + 8}, t[kPanel], 8, t[kLine]);
 }
 
-// Summary draws a monster's summary wrapped to width as the panel does.
-int Summary(const Dc& dc, int x, int y, int width, const mappanel::WorldPanelMonster& m) {
-  const ui::TextMeasure measure = [&](std::string_view s) { return ui::TextW(dc, s, Font::kSmall); };
+// The gap between a box and the heading of the one below it.
+constexpr int kBoxGap = 16;
+// A wrapping width no summary reaches, so that all its runs stay on one line.
+constexpr int kOneLine = 10000;
+
+// BlockH is the height a Box of rows lines takes in its column: heading, box and the gap below.
+constexpr int BlockH(int rows) { return 22 + rows * kRow + 8 + kBoxGap; }
+
+// SummaryBox is one box of the summary column, wrapped before the canvas exists because the
+// column's height is needed to make it.
+struct SummaryBox {
+  int width = 0;
+  std::string heading;
+  std::vector<std::vector<Seg>> lines;
+};
+
+// SummaryBoxes are a monster's summary wrapped to three widths as the panel does, then once more
+// at the narrowest of them on a single line, which the drawing cuts with "…".
+std::vector<SummaryBox> SummaryBoxes(const mappanel::WorldPanelMonster& m, const ui::TextMeasure& measure) {
+  const auto segs = mappanel::MonsterSummarySegs(m);
+  std::vector<SummaryBox> boxes;
   // The 28 is the 14 of padding on each side, so a 300 wide box wraps at 272. The same 28 comes
-  // off the drawing rectangle below; change both together or lines will be cut or wrap early.
-  const auto lines = mappanel::WrapSegs(mappanel::MonsterSummarySegs(m), width - 28, measure);
-  Box(dc, x, y, width, static_cast<int>(lines.size()), fmt::format("{} px wide", width));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    mappanel::DrawPanelSegs(dc, lines[i], {x + 14, y + 26 + static_cast<int>(i) * kRow, width - 28, kRow});
-  }
-  // The bottom of the box plus a gap of 16, which is where the next summary's heading starts.
-  return y + 22 + static_cast<int>(lines.size()) * kRow + 8 + 16;
+  // off the drawing rectangle in Summary; change both together or lines will be cut or wrap early.
+  for (int width : {300, 240, 200}) {
+    boxes.push_back(SummaryBox{width, fmt::format("{} px wide", width), mappanel::WrapSegs(segs, width - 28, measure)});
+  }
+  boxes.push_back(SummaryBox{200, "200 px wide, cut", mappanel::WrapSegs(segs, kOneLine, measure)});
+  return boxes;
+}
+
+// Summary draws one box of the summary column.
+int Summary(const Dc& dc, int x, int y, const SummaryBox& b) {
+  const int rows = static_cast<int>(b.lines.size());
+  Box(dc, x, y, b.width, rows, b.heading);
+  for (int i = 0; i < rows; ++i) {
+    mappanel::DrawPanelSegs(dc, b.lines[static_cast<size_t>(i)], {x + 14, y + 26 + i * kRow, b.width - 28, kRow});
+  }
+  // Where the next summary's heading starts.
+  return y + BlockH(rows);
 }
 
 // Card draws item rows with their card as the panel's list does.
@@ -104,8 +132,8 @@
   return ry + 8 + 16;
 }
 
-// Writes one picture with three columns: a monster's summary at three widths, then an item card
-// with its droppers folded, then the same card open.
+// Writes one picture with three columns: a monster's summary at three widths and once cut on one
+// line, then an item card with its droppers folded, then the same card open.
 int Write(bool light, const protocol::VistrelView& view, const std::filesystem::path& out) {
   auto painter = Painter::New(kScale);
   const Theme& t = ThemeOf(light);
@@ -148,8 +176,8 @@
   const std::string key = mappanel::ItemCardKey(item);
   const mappanel::PanelRows top{item};
 
-  // The picture's height depends on how many rows the open card wraps to, so text has to be
-  // measured before the real canvas can be made. This one pixel canvas exists just to give the
+  // The picture's height depends on how many rows the summaries and the open card wrap to, so text
+  // has to be measured before the real canvas can be made. This one pixel canvas just gives the
   // measuring Dc something to stand on.
   Canvas probe(1, 1);
   const Dc pdc(probe, *painter, t, bd::uishot::RunMirrored());
@@ -161,15 +189,19 @@
 
   // Three columns of 300 with 24 between and around them: 996 units, or 1494 pixels at this scale.
   const int w = 24 + 300 + 24 + kCardW + 24 + kCardW + 24;
-  // The open card sets the height; the other two columns have no say in it.
-  const int h = 24 + 22 + static_cast<int>(open.size()) * kRow + 8 + 24;
+  // The taller of the summary column and the open card sets the height. The gap below the last box
+  // gives way to the margin of 24.
+  const std::vector<SummaryBox> boxes = SummaryBoxes(m, measure);
+  int column = 0;
+  for (const SummaryBox& b : boxes) column += BlockH(static_cast<int>(b.lines.size()));
+  const int h = 24 + std::max(column, BlockH(static_cast<int>(open.size()))) - kBoxGap + 24;
   Canvas canvas(Round(w * kScale), Round(h * kScale));
   const Dc dc(canvas, *painter, t, bd::uishot::RunMirrored());
   dc.Fill({0, 0, w, h}, t[kBg], 0, t[kBg]);
   int y = 24;
-  // Each summary returns where the next one starts, so the three boxes stack down the first column
-  // however many lines they wrap to.
-  for (int width : {300, 240, 200}) y = Summary(dc, 24, y, width, m);
+  // Each summary returns where the next one starts, so the boxes stack down the first column
+  // however many lines they hold.
+  for (const SummaryBox& b : boxes) y = Summary(dc, 24, y, b);
   Card(dc, 24 + 300 + 24, 24, folded, "Item card, droppers folded");
   Card(dc, 24 + 300 + 24 + kCardW + 24, 24, open, "Item card, droppers open");
   return bd::uishot::WriteShot(canvas, out);
